Pressing a second mouse button while the first is still held breaks the first press. If the left button goes down on a control and the right is then pressed and released, releasing the left gives no click and no mouse-up. A right press can also make another control click on the left release. Overlapping presses should keep the left button's click correct and still deliver the later release.

InputRouter keeps one record of the press under way: FPressed, FPressedControl and FDoublePress. MouseDown overwrites all three for any button, and MouseUp clears FPressed and FPressedControl for any button. That works while only one button is down at a time. When two presses overlap, the second press replaces the first one's record, and the first release removes it for both buttons. The click test in MouseUp asks for a left release over pressedControl, but nothing ensures that pressedControl came from a left press.

Take a left press on control A, then a right press and release on A, then the left release on A. At present the right release empties FPressed, so the left release finds pressed false and returns true without calling Click or MouseUp. With the new logic the right press arrives with ssLeft in shift and FPressed alive, so the record stays as the left press made it. The right release computes held as ssLeft and clears nothing. The left release has held equal to 0 and pressedControl equal to A, so both Click and MouseUp run.

Now take a left press on A, a right press on B, and the left release over B with ssRight still in shift. At present FPressedControl is B by then, so B gets a Click although the left button never went down on it. Under the new logic FPressedControl is still A, so B gets only MouseUp. FPressed survives because held is ssRight, and the later right release is therefore delivered as well. In the same way, a right double press while the left is held no longer sets FDoublePress, which at present suppresses the left button's click.

A separate record per button would be the fullest model, but it needs more members in the class. Only the left button clicks, and shift already has flags for the buttons that are down, so the existing members are enough if they give the left press priority. This relies on callers filling ssLeft, ssRight and ssMiddle from the real button state. The window view probably does so, but that should be checked. MouseUp masks the released button out of shift, so a caller that leaves its flag in still ends the press. A press by another button alone now stores a null FPressedControl, so a left release that follows only a right press no longer clicks.

One limit follows from sharing the token. While a left press is kept, a right release is delivered only if the left button's control is still alive. If that control dies first, a new right press records its own token with a null control, so the address comparison never uses a dead pointer. Tests should pin down both sequences above, the right press before the left one, and the right double press during a held left press. A plain left press and release should still give one click followed by one mouse-up.

@@ -1,9 +1,10 @@
 /*
  * Mouse and key events become handler calls on the host or a control inside it. A mouse call finds
  * its target by hit test, works out the target's offset, runs the handlers through GuardedCall and
- * asks the life tokens before it goes on. MouseDown leaves the pressed control in members that the
- * next MouseUp reads and clears. Keys pass through the free preview functions first, which offer
- * them to menu shortcuts and the form.
+ * asks the life tokens before it goes on. MouseDown leaves the pressed control in members that
+ * MouseUp reads, and clears once no other button is down; while presses overlap, the left button's
+ * is the one remembered. Keys pass through the free preview functions first, which offer them to
+ * menu shortcuts and the form.
  */
 #include "ui/window/input/InputRouter.h"
 
@@ -51,11 +52,17 @@
   Control& target = *FHost.ControlAtPos(at);
   const LifeToken targetLife = target.Life();
   const Point offset = OffsetIn(FHost, target);
-  // Recorded before any handler runs: if one destroys the target, the token is dead by the release
-  // and MouseUp does nothing.
-  FPressed = targetLife;
-  FPressedControl = &target;
-  FDoublePress = doublePress;
+  // Another button pressed while the left one is down leaves the left one's press alone, since only
+  // that one can become a click.
+  const bool leftUnderWay = button != MouseButton::Left && (shift & ssLeft) != 0 && FPressed.Alive();
+  if (!leftUnderWay) {
+    // Recorded before any handler runs: if one destroys the target, the token is dead by the
+    // release and MouseUp does nothing.
+    FPressed = targetLife;
+    // Only a left press names a control to click.
+    FPressedControl = button == MouseButton::Left ? &target : nullptr;
+    FDoublePress = doublePress;
+  }
   if (doublePress && button == MouseButton::Left) {
     GuardedCall(u"double click", [&] { target.DblClick(); });
     if (!lives.Alive()) return false;
@@ -73,9 +80,16 @@
   const bool pressed = FPressed.Alive();
   Control* pressedControl = FPressedControl;
   const bool doublePress = FDoublePress;
+  // The buttons still down; the released one does not count, even if the caller left it in `shift`.
+  const ShiftState released = button == MouseButton::Left    ? ssLeft
+                              : button == MouseButton::Right ? ssRight
+                                                             : ssMiddle;
+  const int held = shift & (ssLeft | ssRight | ssMiddle) & ~released;
   // Cleared before the handlers, so that input routed from inside one does not meet the old press.
-  FPressed = LifeToken();
-  FPressedControl = nullptr;
+  // What a button still down needs for its own release stays: the token for any of them, the
+  // control to click for the left one.
+  if (held == 0) FPressed = LifeToken();
+  if ((held & ssLeft) == 0) FPressedControl = nullptr;
   if (!pressed) return true;
   Control& target = *FHost.ControlAtPos(at);
   const LifeToken targetLife = target.Life();
